A merge handler can return text of its own by pointing `out_PActualOut` at it instead of writing into `pDefaultOut`. This works for the ID, REF/ALT, QUAL and FILTER steps. INFO and FORMAT steps ignore the pointer and keep only the length, so the merged line gets whatever bytes the output buffer held, with no error raised.

Please make INFO and FORMAT handlers able to return their own text in the same way, whatever its length. A handler that just picks one file's value could then be used for any column. Handlers that write into `pDefaultOut` must give the same output as today.

The handler contract has two ways to return text. Before each call, `out_PActualOut` is set to the default output place. The handler can write there and report a length, or it can move `out_PActualOut` to text it already has and report that text's length. The second way suits a handler that only picks one of its inputs, because it can return `pKeyValueStr1` without copying anything.

`CallColumn` honours both ways. On `vmMergeOK` it compares `hp.out_PActualOut` with `buf.B.data()` and, when they differ, copies the handler's text into the buffer. The INFO and FORMAT steps do not make that comparison. INFO sets `b.Len = prefix + hp.out_ActualOutLength`, and FORMAT does `b.Len += hp.out_ActualOutLength`. Both assume the text is already in the buffer, so a handler that moved the pointer gets its length accepted and its text dropped.

Take an INFO handler for `DP` where file 1 has the value `12` and the handler points `out_PActualOut` at `pKeyValueStr1` with length 2. If this is the first item of the line, the prefix `DP=` takes 3 characters, so `b.Len` becomes 5. Nothing was written at positions 3 and 4, so the item is `DP=` followed by two leftover bytes, which are NUL bytes in a fresh buffer. With the change, the two characters are copied to position 3 and the item reads `DP=12`.

FORMAT can go wrong less visibly. Suppose a sample buffer holds `0/1:` and the handler returns the single character `7` through the pointer. The length goes from 4 to 5, and the character at position 4 is whatever was there before. The sample buffers are probably reused from line to line, so that byte may well be a digit from an earlier record, and the result would look like a plausible depth. With the change, the column is `0/1:7`. A wrong value that still looks valid is the main reason to fix this here and not merely document a restriction.

I could repeat the comparison and copy from `CallColumn` in the other two places, but three copies of one rule is how they would drift apart again. Folding all three call loops into one helper is also possible, but INFO and FORMAT react differently to the exclude results, and that restructuring is much larger than the need. The only thing the three places must share is the acceptance of a successful result. I will put that in one `TBuf` method, `Take`, which receives the position where the handler's text belongs, the pointer and the length. `CallColumn` passes position 0, INFO passes `prefix`, and FORMAT passes the current `b.Len`.

The returned text can be longer than the room that was offered, because a handler using its own memory has no reason to look at `MaxOutLength`. `Take` therefore grows the buffer when the position plus the length does not fit. It adds 16 spare bytes, the same margin `Set` uses, so `CallColumn` grows its buffers as it does today. The handler is not called a second time for this, since its text is already complete.

The pointer may also lie inside the output buffer. A handler might write `+12` at the default place and then point one character further to skip the sign. Source and destination then overlap, so `Take` uses `memmove` when the text fits. When the buffer has to grow, the resize could invalidate such a pointer, so the text is copied into a `std::string` first. That is the same precaution `CallColumn` already takes before calling `Set`, except that the temporary string is now made only when the buffer grows.

A null pointer needs a decision. An INFO or FORMAT handler that writes to the default place and leaves `out_PActualOut` null works today, precisely because the pointer is ignored there. `Take` treats null as "the text is at the default place", so such a handler keeps working. The same rule covers a handler that returns an absent input value, which is a null pointer with length 0: nothing is copied and the value is empty.

For handlers that leave the pointer alone, `Take` reduces to setting `Len` to the position plus the length, which is exactly what the two steps compute now. The `vmInsufficientMemory` path and the exclude results are not affected. Dropping a FORMAT key should also still work, as it probably just restores saved lengths and does not depend on how the text arrived.

Tests should use one handler that returns `pKeyValueStr1` through `out_PActualOut` for an INFO key and for a FORMAT key placed after another key, and compare the whole line. A second case should return a text of a few hundred characters, to force the buffer to grow after existing content. A third should point one character into the default place, to pin the overlapping move. The handlers that write in place are the regression check.

@@ -44,6 +44,25 @@
     if (B.size() < Len + s.size()) B.resize((Len + s.size()) * 2 + 16);
     std::memcpy(B.data() + Len, s.data(), s.size());
     Len += uint32_t(s.size());
+  }
+  // Takes the n characters a handler gave as the text from position at on; what stands before at
+  // is kept. With p null or at that very place the handler wrote them there already; any other p
+  // is text of the handler's own (an input value, a constant), which is copied there.
+  void Take(uint32_t at, const char* p, uint32_t n) {
+    const size_t need = size_t(at) + n;
+    if (n != 0 && p != nullptr && p != B.data() + at) {
+      if (B.size() < need) {
+        // The copy to t comes first because p could lie inside B, which the resize may move.
+        const std::string t(p, n);
+        B.resize(need + 16);
+        std::memcpy(B.data() + at, t.data(), n);
+      } else {
+        // The two places may overlap: a handler can write at the default place and then point
+        // past its first characters.
+        std::memmove(B.data() + at, p, n);
+      }
+    }
+    Len = uint32_t(need);
   }
   std::string_view Text() const { return std::string_view(B.data(), Len); }
 };
@@ -565,14 +584,7 @@
     hp.out_ActualOutLength = 0;
     const TVcfMergeHandlerResult r = h(hp);
     if (r == vmMergeOK) {
-      if (hp.out_PActualOut != buf.B.data()) {
-        // The copy to t comes first because Set may reallocate buf.B, and the handler's text could
-        // lie inside it.
-        const std::string t(hp.out_PActualOut, hp.out_ActualOutLength);
-        buf.Set(t);
-      } else {
-        buf.Len = hp.out_ActualOutLength;
-      }
+      buf.Take(0, hp.out_PActualOut, hp.out_ActualOutLength);
       return 1;
     }
     if (r == vmExcludeVariant) return 0;
@@ -590,7 +602,8 @@
 
 // Finds the key's value in each loaded line and writes "[;]KEY[=]value" into the INFO buffer. For
 // a cut block the END of each piece, and the shortened END of its first part, take the place of
-// the source record's END.
+// the source record's END. As in CallColumn, the handler writes the value into the buffer or
+// points out_PActualOut at its own text.
 int TMerger::InfoStep(uint32_t i) {
   const std::string& key = P.InfoKeysToMerge[i];
   std::string_view val[2];
@@ -648,7 +661,8 @@
     hp.out_ActualOutLength = 0;
     const TVcfMergeHandlerResult r = P.InfoKeyHandlers[i](hp);
     if (r == vmMergeOK) {
-      b.Len = prefix + hp.out_ActualOutLength;
+      // The value follows the prefix, also when it is the handler's own text.
+      b.Take(prefix, hp.out_PActualOut, hp.out_ActualOutLength);
       ++InfoWritten;
       return 1;
     }
@@ -716,7 +730,8 @@
 }
 
 // Merges one FORMAT key for every output sample, appending ":" and the handler's text to each
-// sample buffer.
+// sample buffer. As in CallColumn, the handler writes that text into the buffer or points
+// out_PActualOut at its own.
 int TMerger::FormatStep(uint32_t j) {
   const std::string& key = P.GtKeysToMerge[j];
   if (!S[0].ValsMade) MakeFormatValues(S[0]);
@@ -762,7 +777,8 @@
       hp.out_ActualOutLength = 0;
       const TVcfMergeHandlerResult r = h(hp);
       if (r == vmMergeOK) {
-        b.Len += hp.out_ActualOutLength;
+        // Appended after the separator, also when it is the handler's own text.
+        b.Take(b.Len, hp.out_PActualOut, hp.out_ActualOutLength);
         break;
       }
       if (r == vmInsufficientMemory) {
